KeepsTheOldFileWhicheverWriteFails compares each failed save with the file from the very first save. If an earlier save succeeds despite its fault, that expectation is out of date, and a correct later failure is reported as damage. The test should expect whatever was last saved successfully.

The test reads `Old` once, right after the baseline save, and compares the file with it in every round whose save fails. The loop also allows for a second outcome: the comment above the dirty check says "Whether or not the fault stopped the save", so a save may succeed although one of its operations failed. Such a save replaces the file with text for the new X, but `Old` still holds the baseline text. From then on, `EXPECT_EQ(Read(), Old)` checks against a file that has rightly been replaced.

Suppose the baseline has X at 5, the round with `FaultAt` 0 sets X to 100 and its save succeeds despite the fault, and the round with `FaultAt` 1 sets X to 101 and fails. The file then correctly holds the text for 100. Under the present lines, that text is compared with the text for 5, so the check fails although nothing was lost. Under the new lines, `Old` becomes the text for 100 after the first of these rounds, and the comparison in the second one holds.

I make `Old` mutable and renew it in the branch where the faulted save succeeds. Dropping the comparison after such a round would be simpler, but it would stop checking the very property that the test is about. Before I renew `Old`, I also expect the new text to differ from it. Each round changes X, so a save that reports success but leaves the previous file in place should be caught there, and not be accepted as the next reference.

The checks for a failed save stay as they are, including the one for the `.tmp` file, but their comment has to speak of the last successful save instead of the first. The saving code probably has no fault today that it survives ahead of one that stops it, since the stale comparison would already fail then. In that case `Old` keeps the baseline text throughout, and the failing rounds are judged as they are now.

@@ -196,7 +196,9 @@
 {
 	UTestNode* const Node = Make();
 	ASSERT_TRUE(Save(*Node));
-	const std::string Old = Read();
+	// What the last successful save has written. A save can succeed in spite of its fault, and the
+	// rounds after it must then find that file and not the first one.
+	std::string Old = Read();
 	int32 NumFaults = 0;
 	// Each round changes X, so any successful save gives new text, and then moves the fault one
 	// operation later. The loop ends at the first round whose save never reached its fault.
@@ -215,9 +217,18 @@
 		// Whether or not the fault stopped the save, the package must be clean exactly when the
 		// save reports success.
 		EXPECT_EQ(bSaved, !Node->GetPackage()->IsDirty());
-		if (!bSaved)
-		{
-			// A failed save must leave the file from the first save and no .tmp file beside it.
+		if (bSaved)
+		{
+			// The save got by without the operation that failed, so the file must hold the new X.
+			// It is the one that later failures have to leave alone.
+			const std::string New = Read();
+			EXPECT_NE(New, Old) << FaultAt;
+			Old = New;
+		}
+		else
+		{
+			// A failed save must leave the file from the last successful save and no .tmp file
+			// beside it.
 			EXPECT_EQ(Read(), Old) << FaultAt;
 			EXPECT_FALSE(Files.FileExists(*(GetFile(TEXT("Sub/Held")) + TEXT(".tmp"))));
 		}
